The painted plan of a column footing shows the column to scale but never says how big it is. The view gives only the two bar counts and the dimensions L and W, so a reader has to go back to the inputs to learn the column's size. Please have the painted plan state the column's size in metres, along L first and then along W, and tie the text visibly to the column. It must stay clear of the labels and dimensions already there, and it may be left out where the view has no clear place for it.

The painted view carries four texts. Each of the two bar families has its own label, and `d.L` and `d.W` are painted as labelled dimensions. The column is part of the drawing, since `out.column` is taken in the label room, but no text belongs to it. `View` already holds `col_d_m` and `col_w_m`, so the information reaches the painter and is simply not written out. The footing dialog paints through `paint_footing_plan`, so its users get a plan without one of the basic sizes of the check.

The first question is where the text goes. Inside the column is tempting, but a 0.40 m column on a 2 m footing takes only a fifth of the footing's width, which is about 79 px when the footing is 396 px wide. A text such as "0.40 × 0.40 m" would barely fit there, and the dotted bars are painted across the footing anyway. Real dimension lines for the column would have to stand among those same bars. I prefer a text outside the footing with a thin leader to the column.

Above the footing there is already a row reserved for text. `top_room` keeps 10 px plus a text height plus the edge margin, and the long bars' count has its baseline 10 px over the footing, starting at the left edge. The column's size can share that row from the other end, with its right edge on the footing's right edge. The scale then stays as it is, because the room above is already counted. The 10 px now matters in three places, so I give it one name, `kOverGap`, instead of repeating the number.

`FootingPlanDrawing` has no member for this label, and its header is outside this change. I therefore compute the label when painting, in a local helper that receives the finished drawing. `footing_plan_drawing` keeps returning the same values, so code that checks its geometry is unaffected. The price is that the new label is not available as data. That is acceptable for one text that does not influence any other placement.

The helper needs the same knowledge of occupied space as the existing layout: the footing, the column and both dimensions. I move those four `take` calls into `room_around` and use it from both places. The helper then also takes the boxes of the labels already placed. A family without bars has an empty label, so I skip labels whose text is empty and do not take a meaningless box at the origin.

For placement I use `find` and not `place`. `place` falls back to the first wanted box when nothing is clear, which would write the column's size over another text. `find` returns nothing in that case, and leaving the size out is the better result in a very small view. The label moves only to the right, in steps of `kStep`, because the long bars' count stands on the left of the same row.

Take a footing drawn at (102, 30), 396 px square, with a 0.40 m square column at (260, 188), 79 px square. Today no text for the column is painted. With a text 104 px wide and 16 px high, the wanted box runs from x = 394 to x = 498 with its baseline at y = 20, so it spans y = 7.2 to 23.2. That is clear of the footing's top edge at 30 and of any long bars' count that ends well before 394. The leader runs from (446, 23.2) to the column's top right corner at (339, 188).

On a narrow footing the two texts compete. If the footing is 100 px wide from x = 250 and the count is 96 px wide, the count reaches x = 346 while the column's text wants to start at 246. It moves right by about 34 steps, until it starts near 348. Its leader then crosses the extension line of W at the top right corner on its way down. I accept this, because a thin line crossing another is still readable, whereas overlapping texts are not.

A column that shrinks to no whole pixel gives an empty `QRect`, so there is nothing to point at and the helper returns early. The leader leaves the bottom of the text box, so it does not run back along the row through the bars' count. I paint the leader and text last, over the dotted bars, using the thin extension width so the leader does not look like a dimension. The text has only digits, the multiplication sign and the unit, so it needs no new entry in the language tables.

A test can paint the view into an image and check for dark pixels in the row above the footing's right end, then paint a view with a zero column and find none there. The narrow footing deserves a case too, checking that the bars' count is still painted without anything over it. The existing geometry checks should pass without modification, since the room handed to the existing labels holds exactly the same boxes and lines. I still want to look at the dialog at its usual size in both languages, because the Persian count may have a different width.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/pixel.h"
@@ -16,8 +17,39 @@
 constexpr double kStep = 3.0;      // px a label moves at a time to find room
 constexpr double kEdge = 4.0;      // px kept free along the view's border
 constexpr double kLabelGap = 4.0;  // px from a dimension line to its label
+constexpr double kOverGap = 10.0;  // px from the footing up to the baseline of the texts over it
 
 QPointF whole(double x, double y) { return QPointF(cut_point(x, y)); }
+
+// The room a drawing's outlines and dimensions leave in the view, before any label is placed.
+plot::LabelRoom room_around(const FootingPlanDrawing& d, QSizeF view) {
+  plot::LabelRoom room = plot::view_room(view);
+  room.take(QRectF(d.footing));
+  room.take(QRectF(d.column));
+  room.take(d.L.dimension);
+  room.take(d.W.dimension);
+  return room;
+}
+
+// The column's size, along L by along W, over the footing's right end and on the baseline of the
+// long bars' count; moved right, past that count, where the footing is narrow. Nothing when the
+// column is too small to be drawn or the view has no clear place for the text.
+std::optional<plot::PlacedLabel> column_size_label(const FootingPlanDrawing& d, const View& v, QSizeF view,
+                                                   const plot::TextMeasure& measure) {
+  if (d.column.isEmpty()) return std::nullopt;
+  plot::LabelRoom room = room_around(d, view);
+  for (const plot::PlacedLabel* label : {&d.long_bars.label, &d.short_bars.label, &d.L.label, &d.W.label})
+    if (!label->text.isEmpty()) room.take(label->box);
+
+  const QString text = qformat("{:.2f} × {:.2f} m", v.col_d_m, v.col_w_m);
+  const QSizeF size = measure(text);
+  const QRectF footing(d.footing);
+  const QPointF baseline = whole(footing.right() - size.width(), footing.top() - kOverGap);
+  const std::optional<QRectF> box =
+      room.find({plot::baseline_box(baseline, size)}, QPointF(kStep, 0), plot::LabelRoom::Moves::one_way);
+  if (!box) return std::nullopt;
+  return plot::PlacedLabel{text, *box, false};
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
   // the texts around it need more room: the long bars' count over it, the L dimension under it and
   // W right of it, each 50 px out with its label.
   const double text = measure(QStringLiteral("L")).height();
-  const double top_room = 10.0 + text + kEdge, bottom_room = 50.0 + kLabelGap + text + kEdge;
+  const double top_room = kOverGap + text + kEdge, bottom_room = 50.0 + kLabelGap + text + kEdge;
   const double right_room = 50.0 + kLabelGap + text + kEdge;
   const double s =
       std::max(0.0, std::min({0.8 * Wd / (1000.0 * L), 0.8 * Hd / (1000.0 * W),
@@ -61,17 +93,13 @@
                                        cut_pixel(y0 + Wp + 50.0), style);
   out.W.dimension = plot::dimension_at(footing.topRight(), footing.bottomRight(), plot::Side::right,
                                        cut_pixel(x0 + Lp + 50.0), style);
-  plot::LabelRoom room = plot::view_room(QSizeF(Wd, Hd));
-  room.take(footing);
-  room.take(QRectF(out.column));
-  room.take(out.L.dimension);
-  room.take(out.W.dimension);
+  plot::LabelRoom room = room_around(out, QSizeF(Wd, Hd));
 
   const TextsTable& t = texts();
   if (v.n_final_long > 0)
     out.long_bars.label =
         room.place_at_baseline(measure, qformat("{}: {}", t.text(language, "long_bars"), v.n_final_long),
-                               whole(x0, y0 - 10.0), QPointF(0, -kStep));
+                               whole(x0, y0 - kOverGap), QPointF(0, -kStep));
   if (v.n_final_short > 0)
     // Under the footing, clear of the L dimension's extension line at its left edge.
     out.short_bars.label =
@@ -84,8 +112,8 @@
 
 void paint_footing_plan(QPainter& p, QSize size, const View& view, Language language) {
   const QFont font = plot::painted_view_font();
-  const FootingPlanDrawing d =
-      footing_plan_drawing(view, size.width(), size.height(), language, plot::font_measure(font));
+  const plot::TextMeasure measure = plot::font_measure(font);
+  const FootingPlanDrawing d = footing_plan_drawing(view, size.width(), size.height(), language, measure);
   if (d.empty) return;
   plot::DrawingStyle style = plot::painted_view_style();
   style.line_width = 2.0;
@@ -105,6 +133,12 @@
     plot::paint_label(p, bars->label, colour, font);
   }
   for (const plot::LabelledDimension* dim : {&d.L, &d.W}) plot::paint_labelled_dimension(p, *dim, font, style);
+  // The column's size last, so its thin leader lies over the dotted bars it crosses.
+  if (const std::optional<plot::PlacedLabel> label = column_size_label(d, view, QSizeF(size), measure)) {
+    const QPointF from(label->box.center().x(), label->box.bottom());
+    plot::paint_arrow(p, from, QRectF(d.column).topRight(), Qt::black, style.extension_width, style);
+    plot::paint_label(p, *label, Qt::black, font);
+  }
   p.restore();
 }
 
